The hash and cipher lookups refuse the spelling that standards documents use. "SHA-256", "SHA-1" and "RIPEMD-160" are unknown hashes today, and "AES-256-CBC" is refused although "aes256-cbc" works. Users who copy a name from a specification get an error for an algorithm that the tool supports.

Please accept a single dash between the letters of an algorithm name and the number that follows them, for hashes and for ciphers, with or without a mode after the cipher. Names that work today must keep their meaning, and misplaced or doubled dashes must still be refused.

The lookups compare what the user types with short table names such as "sha256" and "aes256", where the letters and the number are joined. Standards write the same names as SHA-256 and AES-256, so a copied name misses the table. Case is not the obstacle, because strcasecmp already ignores it. The dash is the only difference, and neither hashAlgorithmByName nor cipherByName makes any allowance for it inside an algorithm name.

For hashes the failure is simple. hashAlgorithmByName calls strcasecmp on each table name and the whole input, so "SHA-256" differs from "sha256" at the fourth character. No other entry equals it either, and the function returns -1. The hash and sign commands both treat a negative result as a refusal, so the user is told that something is wrong with a perfectly ordinary name.

For ciphers the dash already has a meaning, which makes the case more awkward. cipherByName cuts the name at its first dash and looks up the two halves. "aes-256-cbc" therefore becomes "aes" and "256-cbc". The first half matches, so *algorithm is ALGO_AES, and the key length stays 0. The second half is no mode name, so *mode remains -1 and the function returns -1. "aes-256" fails in the same way, with "256" taken for the mode.

The most direct remedy would be extra table entries: "sha-256" beside "sha256", and so on. For hashes that would work, but it nearly doubles the table, and each future hash would need two rows. Their order would matter as well, since hashAlgorithmName returns the first entry with a matching identifier. For ciphers extra rows would not help at all, because the cut at the first dash happens before any table is consulted.

Another idea is to strip every dash from the input before comparing. That is too generous: "sh-a256" and "sha--256" would pass as SHA-256. It would also destroy the separator between cipher and mode, so "aes-cbc" would turn into "aescbc" and need a different way to be split. I prefer a rule that accepts exactly the standard spelling and leaves other odd input refused.

The rule I settle on is that one dash may stand where the table name goes from a letter to a digit. The table itself thus says where a dash is allowed, and no entry has to change. The new helper spelledLength walks the entry, passes over one dash in the input at that point, and compares the rest character by character without regard to case. It returns the number of input characters consumed, or 0 when the input does not begin with the entry.

A digit at the very start of an entry does not count as such a place, so "3des" gains no new form, and "-3des" stays refused. A second dash is not passed over either: in "sha--256" the helper skips the first dash and then finds another dash where the "2" should be. The rule does admit a few forms beyond the main ones, such as "MD-5" and "RC-4". They are unambiguous, and excluding them would need a special case for no benefit.

A hash name has to be consumed completely, so hashAlgorithmByName compares the returned length with name.size(). This has one trap: for an empty name both values would be 0, and the first table entry would match. Today an empty name gives -1, and that must remain so. I therefore refuse an empty name inside the loop, ahead of the comparison. The full-length check also keeps "sha-512/256" refused, since only its first seven characters spell a table name.

For ciphers I let the tables decide where the cipher name ends, instead of the first dash. The helper cipherPrefix accepts a match only if the name ends there or a dash follows, which prevents "aes256cbc" from passing as "aes256". "aes" and "aes256" both match the start of "aes-256-cbc", with 3 and 7 characters. The longest match has to win, so I keep the length in used and replace the result only for a greater one.

With that, "AES-256-CBC" gives ALGO_AES, a key length of 32 and the mode text "CBC", which the mode loop resolves because it ignores case. "aes-256" consumes the whole name, leaves m empty and receives the default mode, just as "aes256" does today. "aes-cbc" still matches only "aes": while trying "aes256" the helper passes over the dash and then meets "c" instead of "2". The key length stays 0 there, which means the algorithm's default.

Existing input should not notice the change. "aes256-cbc" consumes 6 characters and leaves "cbc", the same halves as before. "aes256-" still leaves an empty mode text, and "-cbc" still matches no cipher. "aes-512-cbc" keeps failing as it does now: *algorithm is ALGO_AES, the mode text is "512-cbc", and the result is -1. The outputs are still reset first and may still be partly filled on failure, so the comment has to go on saying that.

There is one condition for the future. The scheme is unambiguous because a number after the dash always belongs to the cipher name. If a mode whose name starts with a digit were ever added, a name could in principle be read in two ways. The longest match would then favour the cipher with the number in its name. Modes are known by letters, so I do not think this deserves more machinery than the comment on the longest match.

Some comments must follow the behaviour. The overview says that name lookups ignore case, and it should now mention the dash too. The description of cipherByName talks about splitting at the first dash, which would be false. The remark on an unmatched mode speaks of the text after the dash, and that becomes unclear once a name can hold two dashes. It should speak of the text after the cipher name. The only new header is cctype, for std::tolower.

A test should pin down both directions. "SHA-256", "sha-1" and "RIPEMD-160" must give the same identifiers as the joined spellings, and "aes-128-cfb" must give key length 16 with MODE_CFB. "aes-cbc" must keep key length 0. The refusals matter just as much: the empty name, "sha--256", "sh-a256", "sha256-", "aes-512-cbc" and "aes-256cbc" must all return -1. The commands probably print or store the resulting identifiers rather than the typed text, but that still has to be checked in the encryption command.

@@ -1,6 +1,7 @@
 // tools/cli.cpp: shared helpers of the tool's commands.
 #include "cli.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,9 +13,10 @@
 
 // Gives the tool's commands their common ground: status codes become sentences and exit codes,
 // algorithm names become identifiers, and files and pass phrases are read in. Name lookups walk
-// small constant tables and ignore case. A pass phrase comes from a file, a descriptor or the
-// terminal, tried in that order, and all three end in the same line reader. Callers own the
-// strings they receive and are expected to clear pass phrases with wipeString.
+// small constant tables and ignore case, and an algorithm name may have a dash before its number,
+// as in "SHA-256". A pass phrase comes from a file, a descriptor or the terminal, tried in that
+// order, and all three end in the same line reader. Callers own the strings they receive and are
+// expected to clear pass phrases with wipeString.
 const char* statusText(int status) {
     switch (status) {
     case STATUS_OK:
@@ -96,6 +98,31 @@
 
 namespace {
 
+// Gives the number of characters at the start of text that spell the table name entry, or 0 if text
+// does not begin with it. Case is ignored. The tables join a name and its number, as in "sha256",
+// while standards write "SHA-256", so one dash in text is passed over where entry goes from a
+// letter to a digit. No other dash is: for "sha256" both "sha--256" and "sh-a256" give 0.
+std::size_t spelledLength(const char* entry, const std::string& text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t used = 0;
+    for (std::size_t i = 0; entry[i] != '\0'; ++i) {
+        const bool numberStarts = i > 0 && isDigit(entry[i]) && !isDigit(entry[i - 1]);
+        if (numberStarts && used < text.size() && text[used] == '-') ++used;
+        if (used == text.size() || lower(text[used]) != lower(entry[i])) return 0;
+        ++used;
+    }
+    return used;
+}
+
+// As spelledLength, for a cipher name that a dash and a mode may follow. The match counts only if
+// text ends there or goes on with a dash, so "aes256cbc" does not match "aes256".
+std::size_t cipherPrefix(const char* entry, const std::string& text) {
+    const std::size_t used = spelledLength(entry, text);
+    return used == text.size() || text[used] == '-' ? used : 0;
+}
+
+// The tables hold each name without a dash; the two functions above accept the dashed spelling.
 // Order matters for aliases: hashAlgorithmName returns the first entry with a matching identifier,
 // so ALGO_SHA is shown as "sha1" and ALGO_RIPEMD160 as "ripemd160". Put the preferred spelling
 // first.
@@ -119,7 +146,8 @@
 
 int hashAlgorithmByName(const std::string& name) {
     for (const auto& h : kHashes)
-        if (strcasecmp(h.name, name.c_str()) == 0) return h.algorithm;
+        // An empty name has length 0, which is also what a failed match gives.
+        if (!name.empty() && spelledLength(h.name, name) == name.size()) return h.algorithm;
     return -1;
 }
 
@@ -131,28 +159,33 @@
     return "?";
 }
 
-// Splits the name at its first dash and looks up both halves. "aes256-cbc" becomes "aes256" and
-// "cbc", giving ALGO_AES, a key length of 32 and MODE_CBC. The outputs are reset first and may be
-// partly filled when -1 is returned. Whether the algorithm supports the mode is not checked here;
-// encryptCommandImpl asks the library about that.
+// Finds the cipher that the name begins with and looks up the rest, after a dash, as the mode.
+// "aes256-cbc" and "AES-256-CBC" both give ALGO_AES, a key length of 32 and MODE_CBC. The outputs
+// are reset first and may be partly filled when -1 is returned. Whether the algorithm supports the
+// mode is not checked here; encryptCommandImpl asks the library about that.
 int cipherByName(const std::string& name, int* algorithm, int* mode, int* keyLength) {
-    std::string a = name, m;
-    if (auto dash = name.find('-'); dash != std::string::npos) {
-        a = name.substr(0, dash);
-        m = name.substr(dash + 1);
-    }
     *algorithm = -1;
     *mode = -1;
     if (keyLength != nullptr) *keyLength = 0;
+    // Both "aes" and "aes256" match the start of "aes-256-cbc", so the longest match wins. used is
+    // the length of the best match so far.
+    std::size_t used = 0;
     for (const auto& c : kCiphers)
-        if (strcasecmp(c.name, a.c_str()) == 0) *algorithm = c.algorithm;
+        if (const std::size_t n = cipherPrefix(c.name, name); n > used) {
+            *algorithm = c.algorithm;
+            used = n;
+        }
     for (const auto& c : kAesSizes)
-        if (strcasecmp(c.name, a.c_str()) == 0) {
+        if (const std::size_t n = cipherPrefix(c.name, name); n > used) {
             *algorithm = ALGO_AES;
             // In this table the algorithm field holds a key length in bytes.
             if (keyLength != nullptr) *keyLength = c.algorithm;
+            used = n;
         }
     if (*algorithm < 0) return -1;
+    // The character at used, if there is one, is the dash before the mode.
+    std::string m;
+    if (used < name.size()) m = name.substr(used + 1);
     // Without a mode, or with nothing after the dash, the default is CBC, except for the two
     // algorithms that get stream or CFB mode.
     if (m.empty()) {
@@ -163,7 +196,7 @@
     }
     for (const auto& c : kModes)
         if (strcasecmp(c.name, m.c_str()) == 0) *mode = c.algorithm;
-    // The mode is still -1 if the text after the dash matched no table entry.
+    // The mode is still -1 if the text after the cipher name matched no table entry.
     return *mode < 0 ? -1 : 0;
 }
 
